Loading a phase with damaged cell data can leave the scene with coordinates that are not finite. A cell scale of zero spoils the view centre and the cell corners, a drawing range limit that is not a number spoils the centre, and a cell axis of zero length spoils its compass arm. The fit scale already falls back to something sensible in such cases, but these values do not. They should stay finite for a scale that is practically zero or not finite, for unusable range limits and for degenerate cells. Valid input must give the results it gives today.

fit_scene_to_boundary and make_cell_outline turn the cell matrix, the drawing range and the cell scale into numbers that the view uses directly. Both divide by the cell scale, and neither checks it first. I want every value that these two functions store to be finite, whatever the input holds, because a single NaN in the view centre probably blanks the whole picture and not just one object.

The framing code already half solves the problem. When the radius R is not above 1e-6, it measures one unit cell instead, and when that fails too, fit_scale becomes 1. The centre has no such fallback: mid is computed from the boundary and the scale, transformed, and written to scene.center as it comes. So bad input can leave a reasonable fit_scale next to a useless centre.

Take a cubic cell of 5 A with a range of 0 to 1 on each axis and a cell scale of 0. Today each component of mid is -(0 + 1) / (2 * 0), which is minus infinity, and the transformed centre is not finite. The radius cannot be measured either, neither for the range nor for the unit cell, because both are divided by the same zero, so fit_scale ends at 1. In the outline, the corner at the origin is 0 / 0, a NaN, and the x coordinate of the corner (1, 0, 0) is 5 / 0, which is infinite.

A cell with scale 0 still has perfectly good axes, so I treat an unusable scale as 1 and do not give up on the cell. The same example then has mid at -0.5 and a centre of -2.5 on each axis. The half diagonal is 2.5 times the square root of 3, about 4.330, so fit_scale becomes about 0.208, and the corner (1, 0, 0) lies at x = 5. That is the picture the same cell gives with a scale of 1.

The scale counts as unusable when its magnitude is not above 1e-6 or when it is not finite. I use 1e-6 because the framing code already uses that bound for a radius too small to frame. An infinite scale does not produce NaN in the outline today, but it collapses all eight corners to zero, so treating it as 1 is an improvement there too. A negative scale of ordinary size still divides as it does now, since it gives finite results and I have no reason to reinterpret it.

The second case is a bad range with a good scale. Suppose the upper x limit is NaN for the same cubic cell with a scale of 1. Today the radius test fails, the unit cell is measured, and fit_scale is about 0.208, which is fine. The centre, however, is still computed from the NaN limit, so scene.center holds NaN. With the change, a centre that cannot be stored makes the unit cell stand in for the whole range, so the centre becomes -2.5 on each axis and agrees with the scale that is already chosen.

I considered testing the six limits one by one with std::isfinite, but checking the resulting centre is stronger. Two limits of 3e38 are both finite floats, yet their sum overflows float and the centre becomes infinite. A check on the result catches this, and it catches a bad matrix as well. The check compares the magnitude with FLT_MAX and is negated, so a NaN fails it, and a double too large for float is rejected before the conversion.

A range without extent must keep its present treatment, which differs slightly from the new one. If the two limits coincide on every axis, say at 3, the middle at 3 is a perfectly good place to look at, and only the radius needs to come from the unit cell. That is why the radius fallback stays separate from the centre fallback: merging them would move the view of a flat range to the middle of the unit cell.

If the cell matrix itself is unusable, for example because impossible angles put a NaN into it, the unit cell has no finite centre either. Then the centre becomes the origin, and the existing final line gives a fit_scale of 1, as before. There is nothing meaningful to frame in that situation, so the goal is only that the stored numbers are harmless.

In make_cell_outline the compass arms need their own check. The arm is the matrix column divided by its length len, so a cell with b equal to 0 gives 0 / 0 for all three components of the second arm. An axis without a length has no direction, and inventing one would be misleading, so its arm becomes zero while the other axes keep their arms of 0.08. The same happens when len is NaN or infinite.

The corners are all-or-nothing. Neighbouring corners share edges, so replacing one corner alone would draw a distorted box that looks like data. I compute all eight in double, check them, and only then store them; if one fails, all of them go to the origin and the outline shrinks to a point. This also covers an offset that is not finite, because the offset is added before the check. The order of the corners, on which other code depends according to the comment there, does not change.

For valid input the arithmetic is the same. The middle is still minus the sum of the two limits over twice the scale, the corner is still the transformed point plus the offset divided by the scale, and all of it except the float sum of the two limits is still computed in double before the conversion to float. Callers should therefore see identical values for an ordinary phase. What they can notice is the better framing for a scale that is zero or not finite, where fit_scale used to be 1, and finite numbers where there were none.

I leave crystal.cell.scale and the boundary as they are and correct only the derived values. Writing a repaired scale back would silently change the document, and a later save would probably store it. Reading the scale through one small helper in both functions also keeps the outline and the framing consistent, since they must agree on the size of the cell to be drawn together.

Tests can call both functions directly on a phase whose c_to_xyz is set for a cubic cell of 5 A. A scale of 0 should give the same centre, fit_scale and corners as a scale of 1. A NaN limit should give a centre of -2.5 on each axis, and a flat range at 3 should keep its centre at -15. A zero second column should give a zero second arm beside two arms of 0.08, and a NaN in the matrix should give zero corners, a zero centre and a fit_scale of 1.

@@ -8,6 +8,7 @@
  */
 #include "model/build/load_pipeline.h"
 
+#include <cfloat>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -44,6 +45,33 @@
     Matrix3d::SetR_to_XYZ(c.r_to_xyz, c.cell.params());
 }
 
+// One unit cell as a drawing range, for a phase whose own range cannot be framed.
+const float kUnitRange[6] = {0, 1, 0, 1, 0, 1};
+
+// The cell scale as a divisor. A scale of practically 0, or one that is not finite, would give
+// coordinates that cannot be drawn, so such a cell counts as unscaled.
+double scaleDivisor(const Crystal& c) {
+    const double s = c.cell.scale;
+    return std::fabs(s) > 1e-6 && std::isfinite(s) ? s : 1.0;
+}
+
+// Whether all three values can be stored as finite floats.
+bool fitFloats(const double v[3]) {
+    // Negated, so that a NaN does not pass.
+    for (int i = 0; i < 3; ++i)
+        if (!(std::fabs(v[i]) <= FLT_MAX)) return false;
+    return true;
+}
+
+// The Cartesian translation that moves the middle of a drawing range to the origin.
+void centringShift(double (*C)[3], const float* b, double s, double out[3]) {
+    double mid[3];
+    // Minus the middle of the range, so that adding it moves the middle to the origin: 0 to 1 with
+    // s = 1 gives -0.5.
+    for (int k = 0; k < 3; ++k) mid[k] = -(b[2 * k] + b[2 * k + 1]) / (2 * s);
+    Matrix3d::Transform(C, mid, out);
+}
+
 // Largest half body diagonal of a drawing range (x0, x1, y0, y1, z0, z1), in A.
 double halfDiagonal(double (*C)[3], const float* b, double s) {
     // Half edges of the range as Cartesian vectors, one for each cell axis; they need not be
@@ -101,43 +129,55 @@
         double len =
             std::sqrt(c.c_to_xyz[0][k] * c.c_to_xyz[0][k] + c.c_to_xyz[1][k] * c.c_to_xyz[1][k] +
                       c.c_to_xyz[2][k] * c.c_to_xyz[2][k]);
+        // An axis of length 0, or of a length that is not finite, has no direction to show: its
+        // arm is zero.
+        const bool hasDirection = len > 0 && std::isfinite(len);
         // Dividing by len keeps only the direction: axes of 5 and 50 A both get an arm 0.08 long.
-        for (int i = 0; i < 3; ++i) c.axis_ends[k][i] = (float)(0.08 * c.c_to_xyz[i][k] / len);
+        for (int i = 0; i < 3; ++i)
+            c.axis_ends[k][i] = hasDirection ? (float)(0.08 * c.c_to_xyz[i][k] / len) : 0.0f;
     }
     // Neighbours in this order differ in one coordinate, the last and the first too, so the list
     // walks along cell edges. Code that joins corners by index depends on the order.
     static const double corners[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1},
                                          {0, 1, 1}, {1, 1, 1}, {1, 1, 0}, {0, 1, 0}};
+    const double s = scaleDivisor(c);
+    double r[8][3];
+    bool usable = true;
     for (int n = 0; n < 8; ++n) {
-        double f[3] = {corners[n][0], corners[n][1], corners[n][2]}, r[3];
+        double f[3] = {corners[n][0], corners[n][1], corners[n][2]};
         // offset is Cartesian, so it is added after the transform and before the division by the
         // scale.
-        Matrix3d::Transform(c.c_to_xyz, f, r);
-        for (int i = 0; i < 3; ++i)
-            c.cell_corners[n][i] = (float)((r[i] + offset[i]) / c.cell.scale);
-    }
+        Matrix3d::Transform(c.c_to_xyz, f, r[n]);
+        for (int i = 0; i < 3; ++i) r[n][i] = (r[n][i] + offset[i]) / s;
+        usable = usable && fitFloats(r[n]);
+    }
+    // Replacing a single bad corner would draw a distorted cell, so all eight go to the origin
+    // together.
+    for (int n = 0; n < 8; ++n)
+        for (int i = 0; i < 3; ++i) c.cell_corners[n][i] = usable ? (float)r[n][i] : 0.0f;
 }
 
 void fit_scene_to_boundary(Scene& scene) {
     Crystal& c = *scene.crystals[0];
     const float* b = c.boundary;
-    double s = c.cell.scale;
+    const double s = scaleDivisor(c);
     scene.fit_scale = 0;
-    double mid[3], centre[3];
-    // Minus the middle of the range, so that adding it moves the middle to the origin: 0 to 1 with
-    // s = 1 gives -0.5.
-    for (int k = 0; k < 3; ++k) mid[k] = -(b[2 * k] + b[2 * k + 1]) / (2 * s);
-    Matrix3d::Transform(c.c_to_xyz, mid, centre);
+    double centre[3];
+    centringShift(c.c_to_xyz, b, s, centre);
+    if (!fitFloats(centre)) {
+        // Limits that are not numbers, or too large, have no middle to look at: the unit cell
+        // takes the place of the range, for the radius below as well.
+        b = kUnitRange;
+        centringShift(c.c_to_xyz, b, s, centre);
+        // Then the matrix itself is unusable, and the origin is as good a centre as any.
+        if (!fitFloats(centre)) centre[0] = centre[1] = centre[2] = 0;
+    }
     for (int k = 0; k < 3; ++k) scene.center[k] = (float)centre[k];
 
     double R = halfDiagonal(c.c_to_xyz, b, s);
-    // A range without extent would be blown up without limit: frame one unit cell
-    // around its centre instead.
-    if (!(R > 1e-6)) {
-        // The negated test above also sends a NaN radius here.
-        const float unit[6] = {0, 1, 0, 1, 0, 1};
-        R = halfDiagonal(c.c_to_xyz, unit, s);
-    }
+    // A range without extent would be blown up without limit: its middle stays the centre, but the
+    // radius is that of one unit cell. The negated test takes a NaN radius as well.
+    if (!(R > 1e-6)) R = halfDiagonal(c.c_to_xyz, kUnitRange, s);
     // The farthest corner lands 0.9 from the centre: R = 9 gives a scale of 0.1. If even one unit
     // cell has no usable size, the scale stays 1.
     scene.fit_scale = (R > 1e-6 && std::isfinite(R)) ? 0.9 / R : 1.0;
